timeCmdDemo ends with the seconds of game replayed and the total time they took. That total does not show how the time is spread over the tics: a demo that runs evenly and one that stalls on a few tics can give the same result, and a stall cannot be located. After the total, the report should also give the average, median, 99th percentile and longest tic time, how many tics overran the 16 msec a tic has and how many did so in a row, and where the slowest tics lie. The existing total line stays as it is, and a run without any timed tic prints no additional lines.

TimeCmdDemo runs a command demo as fast as the machine allows and ends by printing the seconds of game and the seconds the replay took. Inside the loop it calls RunGameTic and increments count, and it takes no time around that single call. Whatever a tic costs disappears into the sum.

That is a weak result for a timing command. Somebody who times a demo usually wants to know whether the game module keeps up, and a game feels bad because of single long tics rather than because of the mean. The total divides such a stall over the whole demo, and it gives no hint where in the demo to look.

Take a demo with 600 timed tics, at 60 tics per second. In one run 599 tics take 1 msec each and tic 301 takes 300 msec, which makes 899 msec. In another run every tic takes 1.5 msec, which makes 900 msec. Leaving the small cost of the loop aside, the present code prints 10 seconds of game, replayed in 0.9 seconds, for both. The two runs could hardly differ more to a player, yet their reports are equal.

With the new summary the first run gives an average of 1.50, a median of 1.00, a 99th percentile of 1.00 and a longest tic of 300.00 msec. It then says that 1 of 600 tics took longer than 16 msec, at most 1 in a row, and the list of slowest tics starts with tic 301 at 0:05. The second run gives 1.50 for all four figures, 0 of 600 tics over the limit, and tics 1 to 5 as the slowest, because ties go to the earlier tic.

I measure each call of RunGameTic with std::chrono::steady_clock instead of Sys_Milliseconds. The existing clock counts whole milliseconds, and in a replay at full speed a tic may well take around one or even less, so most samples would round to 0 or 1 and the median would be meaningless. The steady clock also never steps backwards. The total keeps its Sys_Milliseconds values, so its meaning does not change.

The samples are kept one by one in a small helper class in the unnamed namespace. A running maximum and a sum would need less memory, but they cannot give a median or a percentile, and a histogram would only give them to the width of its buckets. The full list also keeps the order of the tics, which the longest run and the positions need. Because the helper is local to this file, koSessionLocal gains no member and its layout stays untouched.

The helper must not disturb what it measures. It reserves room for MAX_LOGGED_TICS samples, which is 216000 or an hour of tics, and at eight bytes each that is about 1.7 MB. The object is created before the clock for the total starts, so the reservation is not part of the timing. A longer demo still works, since the vector then simply grows, and that growth falls outside the measured interval of a tic. What remains is two clock reads and one store per tic inside the total, which should be negligible beside a game tic.

The limit for an overrun is USERCMD_MSEC from the session, 16 msec, rather than a new number of my own. The comparison is strict on the measured microseconds: a tic of exactly 16000 microseconds is within the limit, and one of 16001 is over it. I print the longest run beside the count because they mean different things. Ten overruns scattered over a demo are ten hitches, while ten in a row are a stretch in which the game falls behind.

For the percentiles I use the nearest rank, so each printed value is the time of a tic that really ran, and no interpolation is needed. With 600 samples the 99th percentile has rank 594, which is index 593 of the sorted copy. With a single sample both percentiles have rank 1 and therefore give that sample, so short demos need no special case.

Five slowest tics are enough to find the trouble spots without flooding the console, and a demo with fewer timed tics lists as many as it has. A tic number alone is awkward to look up while watching a playback, so each line also carries the game time as minutes and seconds. Both count from the first tic inside the loop. The tic that StartPlayingCmdDemo runs before the clock starts is not part of it, just as it is already left out of the total.

When the demo cannot be opened, commandDemoFile is null at the start and the loop is skipped. The total line then reports zero seconds, as it does today, and the summary returns at once because it holds no samples. That also avoids a division by zero in the average and reading the last element of an empty list. I extend the comment above TimeCmdDemo to say so.

The summary is computed and printed after the total line has read the clock. Sorting a copy of the samples and writing up to eight console lines therefore adds nothing to the reported replay time. The last call of RunGameTic, the one after which commandDemoFile is null, is a sample like the others. It probably includes closing the file, and since count includes that call as well, the number of samples and count stay equal.

For callers, TimeCmdDemo keeps its signature and its total line, and the additional output follows that line. A benchmark calls it directly and a session test runs it through Session_TimeCmdDemo_f, and both keep compiling as they are. What they notice is the extra console text, plus a little work after the replay that a benchmark around the whole call would include. A script that takes the very last console line as the total would have to look for the total line instead.

A test cannot pin the times themselves, but it can pin the structure. A short valid demo should print the total followed by the tic times line, a count line whose second number equals the number of timed tics, and at most five slowest tics in descending order. A missing demo should print the zero total and no tic times line. The 99th percentile should never exceed the longest time, and the median should never exceed the 99th percentile.

@@ -2,7 +2,12 @@
 // command of every tic, played back through the game module tic by tic, at
 // normal pace or as fast as the machine runs for timing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "framework/Common.h"
 #include "framework/File.h"
@@ -39,6 +44,88 @@
     return true;
 }
 
+// How many of the slowest tics are listed one by one after a timed demo.
+constexpr size_t SLOWEST_TICS_SHOWN = 5;
+
+// How long each tic of a timed demo took, in microseconds, in the order the tics ran. The summary
+// tells a demo that runs evenly from one that stalls now and then, which a total cannot show.
+class koTicTimes {
+public:
+    // With room for the longest demo that SaveCmdDemoToFile writes, the list need not grow while
+    // such a demo is timed.
+    koTicTimes() { micros.reserve(koSessionLocal::MAX_LOGGED_TICS); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    // Prints nothing when no tic was timed.
+    void PrintSummary() const {
+        if (micros.empty()) {
+            return;
+        }
+        std::vector<int64_t> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const int64_t total = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+        common->Printf("tic times: average %.2f, median %.2f, 99th percentile %.2f, longest %.2f msec\n",
+                       ToMsec(total) / static_cast<double>(sorted.size()),
+                       ToMsec(Percentile(sorted, 50)), ToMsec(Percentile(sorted, 99)),
+                       ToMsec(sorted.back()));
+        PrintOverruns();
+        PrintSlowest();
+    }
+
+private:
+    static double ToMsec(int64_t time) { return static_cast<double>(time) / 1000.0; }
+
+    // The nearest rank: the smallest time that at least `percent` of the tics do not exceed. The
+    // list must be sorted and not empty; of 600 times the 99th percentile is the one at index 593.
+    static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Scattered overruns are single hitches, a run of them is a stretch in which the game falls
+    // behind, so the longest run is given beside the count.
+    void PrintOverruns() const {
+        const int64_t limit = koSessionLocal::USERCMD_MSEC * 1000;
+        int overruns = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (const int64_t time : micros) {
+            if (time <= limit) {
+                run = 0;
+                continue;
+            }
+            overruns++;
+            run++;
+            longestRun = std::max(longestRun, run);
+        }
+        common->Printf("%i of %i tics took longer than %i msec, at most %i in a row\n", overruns,
+                       static_cast<int>(micros.size()), koSessionLocal::USERCMD_MSEC, longestRun);
+    }
+
+    // Tics are numbered from one among the timed ones; the game time, in minutes and seconds,
+    // counts from the first of them.
+    void PrintSlowest() const {
+        std::vector<size_t> order(micros.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min(order.size(), SLOWEST_TICS_SHOWN);
+        // Of tics that took equally long the earlier one comes first.
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(), [this](size_t a, size_t b) {
+            return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+        });
+        common->Printf("slowest tics:\n");
+        for (size_t i = 0; i < shown; i++) {
+            const int index = static_cast<int>(order[i]);
+            const int seconds = index / TICS_PER_SECOND;
+            common->Printf("  tic %i at %i:%02i took %.2f msec\n", index + 1, seconds / 60,
+                           seconds % 60, ToMsec(micros[order[i]]));
+        }
+    }
+
+    std::vector<int64_t> micros;
+};
+
 }  // namespace
 
 // The pattern needs one integer conversion. ReadFile gets no buffer, so it is asked just for the
@@ -196,13 +283,16 @@
 }
 
 // Runs tics back to back, with no wait between them, until commandDemoFile becomes null. If it is
-// null from the start, the loop is skipped and zero seconds of game are reported.
+// null from the start, the loop is skipped and zero seconds of game are reported. A summary of the
+// tic times follows that total, unless no tic was timed.
 void koSessionLocal::TimeCmdDemo(const char* demoName) {
     StartPlayingCmdDemo(demoName);
     ClearWipe();
     if (!inUpdateScreen) {
         UpdateScreen(true);
     }
+
+    koTicTimes ticTimes;
 
     // The clock starts after the map load, the first tic and the first screen update, so none of
     // them count towards the timing.
@@ -210,7 +300,10 @@
     int count = 0;
     int minuteStart = start;
     while (commandDemoFile != nullptr) {
+        // Sys_Milliseconds is too coarse for one tic, which can take less than a millisecond.
+        const auto ticStart = std::chrono::steady_clock::now();
         RunGameTic();
+        ticTimes.Add(std::chrono::steady_clock::now() - ticStart);
         count++;
         // The quotients differ just when count reaches a multiple of 3600: at 3599 both are 0, at
         // 3600 they are 1 and 0.
@@ -228,6 +321,7 @@
     }
     common->Printf("%i seconds of game, replayed in %5.1f seconds\n", count / TICS_PER_SECOND,
                    (Sys_Milliseconds() - start) / 1000.0f);
+    ticTimes.PrintSummary();
 }
 
 void koSessionLocal::AVICmdDemo(const char* demoName) {
